Programs that the tests start through RunningChildProcess begin with an empty signal mask and default handling of the usual ending signals, but servers started with StartServerProcess inherit whatever the calling test thread has blocked or ignored. A JACK or PipeWire server can therefore react differently to a broken pipe, or to the signal meant to end it, depending on what the test did before. Servers should start with the same signal state as the other test programs, so that a test's result does not depend on that history. PATH lookup, environment, log output and return values stay as they are.

There are two places that start a process here, and they disagree about signals. RunningChildProcess::Start fills a posix_spawnattr_t with an empty signal mask and with SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGQUIT set back to their defaults. StartServerProcess passes nullptr in the same argument position of posix_spawnp, so a server gets no such treatment.

With no attributes, the child inherits the signal mask of the calling thread. It also inherits ignored signals, because exec resets a caught signal to its default but leaves an ignored one ignored. Both kinds of state survive into the server program, and a program that does not set up its own signal handling keeps them for its whole life.

This is a practical concern for these tests, since the comment in Start already says that libjack blocks SIGPIPE in a thread that opens a client. The servers in question are a JACK server and a PipeWire daemon, so a test may well have opened a client in the same thread before it starts another server. That second server then starts with SIGPIPE blocked, while the first one did not.

Take a thread with SIGPIPE blocked that calls StartServerProcess. Today the server inherits the block, so a write to a pipe without a reader fails with EPIPE and the signal stays pending. With the new lines the server starts with an empty mask and the default action, so the same write ends it, unless it has arranged otherwise for itself. That is also what happens when the server is started from an ordinary terminal.

The second example concerns ending a server. Suppose the calling thread has SIGTERM blocked and starts {"sleep", "60"} as a server, then calls EndServerProcess with SIGTERM. Today sleep inherits the block, the signal stays pending, and EndServerProcess has to fall back on killing the process after its limit, which is 10000 ms by default, and return false. With the new lines SIGTERM is neither blocked nor ignored in sleep, so it ends promptly and EndServerProcess should return true.

The smallest remedy would be to copy the attribute block from Start into StartServerProcess. I prefer not to do that, because the present difference comes precisely from having two separate spawn sequences, of which only one received the signal handling. Two copies of the list of five signals could drift apart again as soon as somebody extends one of them.

So I move the common part into one function, Spawn, in the anonymous namespace. It copies the arguments, builds argv, sets up the signal attributes, makes the call and destroys the attributes. Start and StartServerProcess keep what is really their own: the file actions, the choice of environment, and what they do with the resulting pid.

The two callers do differ in how the program is found. Start uses posix_spawn, which takes argv[0] as a path, while StartServerProcess uses posix_spawnp, which searches PATH. The PipeWire server is started as plain "pipewire", so it depends on that search. Using posix_spawnp everywhere would be shorter, but a mistyped bare program name given to Start could then find something on PATH instead of failing. I therefore pass the choice explicitly as a small enum, ProgramLookup, which reads better at the call than a bare bool.

The environment is a parameter as well. Start continues to pass its filtered envp, and StartServerProcess continues to pass environ unfiltered. Both convert to char* const*, which is the type that the spawn functions take, so neither caller needs a cast. The file actions are passed by const reference, and each caller still initialises and destroys its own, so ownership remains where it is.

Spawn returns the pid, or 0 when the child could not be started. That is already what StartServerProcess promises, so it can return the value directly once it has destroyed its file actions. Start can assign the value to m_pid, because it refuses to run when m_pid is greater than 0. After a failure m_pid is therefore 0, just as it is today, and returning m_pid > 0 gives the same answer as the present started flag.

The lifetime of the argument copies needs care, since argv points into their storage. In Spawn both vectors are locals that live until after the spawn call, so the pointers are valid for as long as they are needed. Start keeps its check for empty arguments. StartServerProcess has no such check today and gains none, so its callers must still name a program, as the JACK and PipeWire helpers do.

I keep the list of reset signals at the same five. Any other signal that the test process ignores remains ignored in the child, for a server as for any other test program. Resetting more would alter what Start gives its children today, and nothing here calls for that. The calling thread's own mask is not touched either, because the attributes apply only to the new process.

Two comments have to follow the code. The explanation about libjack belongs next to the attributes in Spawn, and it should speak of servers as well. The comment at the top of the file says that Start builds argv and resets the signals, and that the server functions do the same, which is not accurate for the signals today. It should describe the shared step once and then say what is particular to each caller.

A test should block SIGTERM with pthread_sigmask in its own thread, start sleep through StartServerProcess, restore the mask, and expect EndServerProcess with SIGTERM to return true. A second case could ignore SIGINT in the test process during the start and end the server with SIGINT. It is also worth checking that an unknown program name still gives 0 from StartServerProcess, and that Start still returns false for a path that does not exist. These cases cover the signal state and the failure results of both callers.

@@ -1,11 +1,12 @@
 /*
- * Starts the tests' programs as child processes with posix_spawn and reaps them. Start builds argv
- * and an environment filtered by IsUnset, points the child's standard error at an unlinked
- * temporary file or at a pipe whose read end is already closed, and resets the child's signal mask
- * and handlers. Wait polls waitpid every 5 ms, sends SIGTERM at the deadline and SIGKILL 5 s
- * later, then reads the kept output back. The destructor calls Wait(0), so a child still running
- * then is ended at once. StartServerProcess and EndServerProcess do the same for servers whose
- * output is appended to a log.
+ * Starts the tests' programs and servers as child processes and reaps them. Spawn is the step
+ * common to both: it builds argv, resets the child's signal mask and handlers and makes the
+ * posix_spawn call. Start gives it an environment filtered by IsUnset and points the child's
+ * standard error at an unlinked temporary file or at a pipe whose read end is already closed. Wait
+ * polls waitpid every 5 ms, sends SIGTERM at the deadline and SIGKILL 5 s later, then reads the
+ * kept output back. The destructor calls Wait(0), so a child still running then is ended at once.
+ * StartServerProcess starts a server looked up on PATH, its output appended to a log, and
+ * EndServerProcess ends it with the signal the caller names.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -40,80 +41,31 @@
     return false;
 }
 
-std::string ReadAll(int descriptor)
-{
-    std::string text;
-    char buffer[4096];
-    ::lseek(descriptor, 0, SEEK_SET);
-    for (;;)
-    {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        // Reading stops at end of file and on any read error alike.
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text;
-}
-
-} // namespace
-
-RunningChildProcess::~RunningChildProcess()
-{
-    if (m_pid > 0 && !m_ended)
-        Wait(0);
-    if (m_errorFile >= 0)
-        ::close(m_errorFile);
-}
-
-bool RunningChildProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& unset,
-                                ErrorOutput errorOutput)
-{
-    if (arguments.empty() || m_pid > 0)
-        return false;
+// How Spawn finds the program that arguments[0] names.
+enum class ProgramLookup
+{
+    // The name is used as a path, as it stands.
+    AsPath,
+    // The name is looked up on PATH.
+    OnPath,
+};
+
+// Starts a child with these file actions and this environment. Its pid, or 0 when it could not be
+// started. arguments must not be empty.
+pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions,
+            char* const* environment, ProgramLookup lookup)
+{
     // argv needs non-const char pointers, so it points into these copies, which outlive the
-    // posix_spawn call.
+    // spawn call.
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // The environment entries are passed as they are, not copied.
-    for (char** entry = environ; *entry; ++entry)
-        if (!IsUnset(*entry, unset))
-            envp.push_back(*entry);
-    envp.push_back(nullptr);
-
-    int errorEnd = -1;
-    if (errorOutput == ErrorOutput::Kept)
-    {
-        char errorPath[] = "/tmp/vedidu-child-stderr.XXXXXX";
-        // mkstemp fills in the Xs of errorPath in place; unlinking at once leaves the file
-        // reachable only through this descriptor and the child's standard error.
-        m_errorFile = ::mkstemp(errorPath);
-        if (m_errorFile < 0)
-            return false;
-        ::unlink(errorPath);
-        errorEnd = m_errorFile;
-    }
-    else
-    {
-        int ends[2] = {-1, -1};
-        // With the read end closed at once, every write to the child's standard error fails with
-        // EPIPE or raises SIGPIPE. O_CLOEXEC does not reach the copy dup2 makes on descriptor 2,
-        // so the child keeps that one.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        ::close(ends[0]);
-        errorEnd = ends[1];
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
-    // The child starts with the signals as a terminal or a desktop gives them to a program, not
-    // as this process has them: libjack blocks SIGPIPE in a thread that opens a client, and a
-    // blocked SIGPIPE would hide what a broken pipe does to the child.
+
+    // The child, a server as well, starts with the signals as a terminal or a desktop gives them
+    // to a program, not as this process has them: libjack blocks SIGPIPE in a thread that opens a
+    // client, and a blocked SIGPIPE would hide what a broken pipe does to the child.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -125,17 +77,86 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    const auto spawn = lookup == ProgramLookup::OnPath ? &posix_spawnp : &posix_spawn;
     pid_t child = 0;
-    // argv[0] is used as a path and not looked up on PATH, unlike posix_spawnp below.
-    const bool started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    const int spawned = spawn(&child, argv[0], &actions, &attributes, argv.data(), environment);
     posix_spawnattr_destroy(&attributes);
+    // Both calls return an error number rather than setting errno, so any nonzero result means
+    // no child.
+    return spawned == 0 ? child : 0;
+}
+
+std::string ReadAll(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ::lseek(descriptor, 0, SEEK_SET);
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        // Reading stops at end of file and on any read error alike.
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+} // namespace
+
+RunningChildProcess::~RunningChildProcess()
+{
+    if (m_pid > 0 && !m_ended)
+        Wait(0);
+    if (m_errorFile >= 0)
+        ::close(m_errorFile);
+}
+
+bool RunningChildProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& unset,
+                                ErrorOutput errorOutput)
+{
+    if (arguments.empty() || m_pid > 0)
+        return false;
+    std::vector<char*> envp;
+    // The environment entries are passed as they are, not copied.
+    for (char** entry = environ; *entry; ++entry)
+        if (!IsUnset(*entry, unset))
+            envp.push_back(*entry);
+    envp.push_back(nullptr);
+
+    int errorEnd = -1;
+    if (errorOutput == ErrorOutput::Kept)
+    {
+        char errorPath[] = "/tmp/vedidu-child-stderr.XXXXXX";
+        // mkstemp fills in the Xs of errorPath in place; unlinking at once leaves the file
+        // reachable only through this descriptor and the child's standard error.
+        m_errorFile = ::mkstemp(errorPath);
+        if (m_errorFile < 0)
+            return false;
+        ::unlink(errorPath);
+        errorEnd = m_errorFile;
+    }
+    else
+    {
+        int ends[2] = {-1, -1};
+        // With the read end closed at once, every write to the child's standard error fails with
+        // EPIPE or raises SIGPIPE. O_CLOEXEC does not reach the copy dup2 makes on descriptor 2,
+        // so the child keeps that one.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ::close(ends[0]);
+        errorEnd = ends[1];
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+    m_pid = Spawn(arguments, actions, envp.data(), ProgramLookup::AsPath);
     posix_spawn_file_actions_destroy(&actions);
     // Only the pipe's write end is closed here; the kept file stays open for Wait to read.
     if (errorEnd != m_errorFile)
         ::close(errorEnd);
-    if (started)
-        m_pid = child;
-    return started;
+    return m_pid > 0;
 }
 
 bool RunningChildProcess::IsRunning()
@@ -211,23 +232,15 @@
 
 pid_t StartServerProcess(const std::vector<std::string>& arguments, const std::string& log)
 {
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Standard error duplicates the log descriptor opened for standard output, so both are
     // appended to the same file.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    const pid_t child = Spawn(arguments, files, environ, ProgramLookup::OnPath);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawnp returns an error number rather than setting errno, so any nonzero result means
-    // no child.
-    return spawned == 0 ? child : 0;
+    return child;
 }
 
 bool EndServerProcess(pid_t& running, int signal, std::uint32_t timeoutMs)
